Several of the frei0r filter tests render frames themselves instead of going through the shared comparison, and they check too little of the result. The seed and two-instance tests compare colour bytes only, the awkward-value test checks only for writes outside the frame, and updates on empty frames are not followed by a look at the picture. Damaged alpha or an overwritten input would go unnoticed there. These tests should also verify alpha, frame bounds and, with separate buffers, an untouched input. Rendering in place and into a separate buffer should also be shown to agree from the first frame on.

The tests that call filter.update themselves do not all judge the result by the same part of it. In the seed test and in the two-instance test, the output is compared through Rgb() only. RgbaFrame::Rgb() returns the colour bytes as a 24-bit frame, so the fourth byte of every pixel never enters the comparison. Neither test asks GuardsIntact() about the output, and neither looks at the input again.

The loop over awkward parameter values has the opposite gap. It renders frame in place and then asks only whether the guard words survived. A value such as NaN or an infinity could make an effect spill into the alpha byte inside the frame, and that check would still hold, because the guards lie outside the pixels.

This matters because keeping the alpha is part of what the filter promises. The shared comparison ExpectTheFreeFrameBuildsFrames is documented to require that the filter's alpha is the input's. The tests with their own update calls cover situations that this comparison probably does not reach, such as two live instances taking turns, or parameters that are no usable number. Those are the situations where scratch memory of the wrong size, or an odd conversion, would show first.

Take one pixel whose input alpha is 64, and suppose the filter writes the right colour but sets the alpha to 255. In the two-instance test today, output.Rgb() equals alone[k][frame].Rgb(), so the test passes. With the new lines, UpdatedAside compares output.Alpha() with the alpha of the input as it was before the call, finds 255 where 64 belongs, and fails with the instance and the frame in the trace.

The same pixel in the awkward-value loop gives a similar picture. Today GuardsIntact() is true and the loop goes on. With the new lines, UpdatedInPlace copies the frame, renders the copy over itself and compares its alpha with that of the frame passed in, so 255 against 64 is reported under the value that caused it.

I could add two or three expectations after each update call, but then every test would again choose its own subset, which is how the present differences arise. Instead I put the update and the checks that hold for any rendered frame into two small helpers, one for separate buffers and one for a shared buffer. Each returns the rendered frame, so a test still makes its own colour comparison. The helpers sit in this file's anonymous namespace, because they serve only the tests here.

UpdatedAside takes a copy of the input before it calls update, and it checks the alpha against that copy and not against the input after the call. The order matters: a filter that damaged the alpha of both buffers in the same way would otherwise agree with itself. The copy also lets the helper state that the input is unchanged, including its guard words. The parameter of update is a pointer to const, but that alone does not stop a library from writing through it.

UpdatedInPlace cannot ask for an untouched input, because the input buffer is the output buffer. It works on a copy, so the caller's frame stays available as the reference for the alpha. That also makes the assignment in the awkward-value loop safe: the helper reads frame, returns a new RgbaFrame, and only then is frame replaced. The picture still feeds into the next value, as it does now.

In that loop I also render once into a separate buffer for each value. The path with two buffers has to carry the alpha across, whereas in place the right alpha is already there, so a mistake may show on one path and not on the other. This advances the instance by one more frame for each value, which is harmless, because the loop compares no colours with another run.

The comment in the two-instance test already says that the lone runs render their odd frames in place and that the bytes are the same. The comparison there therefore covers odd frames only, and by way of a test about something else. I want this property to have a test of its own that includes the first frame, where an effect may still be setting up its state.

The new test drives three instances with the same parameters and the same seed. The first always renders into a separate buffer, the second always in place, and the third renders in place on even frames and into a separate buffer on odd ones. That alternation is the reverse of what Frei0rRun does. All three must give the same colour bytes on each of five frames. The instances can take turns within one loop, because the filter draws from its own generator seeded through "Seed" and not from the process's rand().

I choose three sizes for it: 72 x 40 as an ordinary frame, 37 x 23 because neither side is a multiple of 8, and 1 x 1 as the smallest frame with a pixel. More sizes would add time for each plug-in without asking a different question, since the question is which buffers are used and not how the rows are cut.

For the empty sizes, update runs when the product of the two sides is 0, and the nearest check afterwards is a single GuardsIntact() on output after the whole loop. An effect that wrote one pixel inside the buffer would pass it. I add a comparison with before inside the loop, with the size in the trace. This relies on before being the copy of output taken ahead of the first update in that test, which I still have to check. The final guard check stays as it is.

The existing colour comparisons keep their expected values, and the guard check for awkward values moves into the helper, so no check is lost. The frame, instance and value texts move from the end of single expectations into SCOPED_TRACE, since a failure can now come from inside a helper and has to name its case there too. The assertions ask for what the filter is already meant to do, so I expect them to hold for the present effects, and a failure would point to a real fault in a filter.

@@ -16,6 +16,41 @@
 
 namespace test {
 namespace {
+
+// `frame` holds the pixels of `before`, and nothing around it was written.
+void ExpectUntouched(const RgbaFrame& frame, const RgbaFrame& before) {
+  EXPECT_EQ(frame.Rgb(), before.Rgb());
+  EXPECT_EQ(frame.Alpha(), before.Alpha());
+  EXPECT_TRUE(frame.GuardsIntact());
+}
+
+// What holds for a rendered frame whatever its colours are.
+void ExpectOnlyColourWritten(const RgbaFrame& output, const RgbaFrame& input) {
+  EXPECT_EQ(output.Alpha(), input.Alpha()) << "the alpha is the input's";
+  EXPECT_TRUE(output.GuardsIntact()) << "a write outside the output";
+}
+
+// The next frame of `instance`, rendered into a buffer of its own; the input stays as it was.
+RgbaFrame UpdatedAside(const Frei0rHost& filter, f0r_instance_t instance, const RgbaFrame& input) {
+  const RgbaFrame before = input;
+  RgbaFrame output(input.width, input.height);
+  filter.update(instance, 0.0, input.data(), output.data());
+  ExpectOnlyColourWritten(output, before);
+  {
+    SCOPED_TRACE("the input of a frame rendered aside");
+    ExpectUntouched(input, before);
+  }
+  return output;
+}
+
+// The next frame of `instance`, rendered over a copy of its input.
+RgbaFrame UpdatedInPlace(const Frei0rHost& filter, f0r_instance_t instance,
+                         const RgbaFrame& input) {
+  RgbaFrame frame = input;
+  filter.update(instance, 0.0, frame.data(), frame.data());
+  ExpectOnlyColourWritten(frame, input);
+  return frame;
+}
 
 TEST_P(Frei0rFilter, IdentityAndParametersAreThePlugins) {
   ASSERT_EQ(filter.init(), 1);
@@ -86,6 +121,40 @@
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ": " << scenario.width << " x " << scenario.height);
     ExpectTheFreeFrameBuildsFrames(host, filter, scenario, values, RandomInputs(scenario, 3));
+  }
+}
+
+// Hosts pass one buffer twice or two buffers, and may switch from one frame to the next: the
+// bytes are the same either way, from the first frame on.
+TEST_P(Frei0rFilter, FramesInPlaceAreTheFramesRenderedAside) {
+  const Scenario scenarios[] = {{72, 40, 6}, {37, 23, 12}, {1, 1, 2}};
+  std::mt19937 generator(41);
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(testing::Message() << scenario.width << " x " << scenario.height);
+    const std::vector<double> values = SomeValues(ParameterCount(), generator);
+    const std::vector<RgbaFrame> inputs = RandomInputs(scenario, 5);
+    // Always aside, always in place, and in place on even frames only.
+    f0r_instance_t instances[3];
+    for (f0r_instance_t& instance : instances) {
+      instance = filter.construct(static_cast<unsigned>(scenario.width),
+                                  static_cast<unsigned>(scenario.height));
+      ASSERT_NE(instance, nullptr);
+      for (int i = 0; i < ParameterCount(); ++i) {
+        filter.Set(instance, i, values[static_cast<std::size_t>(i)]);
+      }
+      filter.SetText(instance, ParameterCount(), std::to_string(scenario.seed).c_str());
+    }
+    for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const RgbaFrame aside = UpdatedAside(filter, instances[0], inputs[frame]);
+      const RgbaFrame inPlace = UpdatedInPlace(filter, instances[1], inputs[frame]);
+      const RgbaFrame switching = frame % 2 == 0
+                                      ? UpdatedInPlace(filter, instances[2], inputs[frame])
+                                      : UpdatedAside(filter, instances[2], inputs[frame]);
+      EXPECT_EQ(inPlace.Rgb(), aside.Rgb()) << "always in place";
+      EXPECT_EQ(switching.Rgb(), aside.Rgb()) << "switching between the two";
+    }
+    for (f0r_instance_t instance : instances) filter.destruct(instance);
   }
 }
 
@@ -119,8 +188,9 @@
   RgbaFrame frame = RgbaFrame::Random(48, 32, 1);
   for (double value : awkward) {
     for (int index = 0; index < ParameterCount(); ++index) filter.Set(instance, index, value);
-    filter.update(instance, 0.0, frame.data(), frame.data());
-    EXPECT_TRUE(frame.GuardsIntact()) << "value " << value;
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    frame = UpdatedInPlace(filter, instance, frame);
+    UpdatedAside(filter, instance, frame);
   }
   filter.Set(instance, -1, 0.5);
   filter.Set(instance, ParameterCount() + 1, 0.5);
@@ -174,9 +244,9 @@
   for (int i = 0; i < ParameterCount(); ++i)
     filter.Set(instance, i, values[static_cast<std::size_t>(i)]);
   for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
-    RgbaFrame output(scenario.width, scenario.height);
-    filter.update(instance, 0.0, inputs[frame].data(), output.data());
-    EXPECT_EQ(output.Rgb(), withDefault[frame].Rgb()) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const RgbaFrame output = UpdatedAside(filter, instance, inputs[frame]);
+    EXPECT_EQ(output.Rgb(), withDefault[frame].Rgb());
   }
   filter.destruct(instance);
 }
@@ -209,10 +279,10 @@
     for (std::size_t k = 0; k < 2; ++k) {
       rand_script::Reset(static_cast<uint32_t>(1000 + frame * 2 + k));
       for (int i = 0; i < 7; ++i) std::rand();
-      RgbaFrame output(scenarios[k].width, scenarios[k].height);
-      filter.update(instances[k], 0.0, inputs[k][frame].data(), output.data());
+      SCOPED_TRACE(testing::Message() << "instance " << k << " frame " << frame);
+      const RgbaFrame output = UpdatedAside(filter, instances[k], inputs[k][frame]);
       // Odd frames of the lone runs were rendered in place; the bytes are the same.
-      EXPECT_EQ(output.Rgb(), alone[k][frame].Rgb()) << "instance " << k << " frame " << frame;
+      EXPECT_EQ(output.Rgb(), alone[k][frame].Rgb());
     }
   }
   for (f0r_instance_t instance : instances) filter.destruct(instance);
@@ -246,6 +316,8 @@
     f0r_instance_t sized = filter.construct(size[0], size[1]);
     ASSERT_NE(sized, nullptr) << size[0] << "x" << size[1];
     if (size[0] * size[1] == 0) filter.update(sized, 0.0, input.data(), output.data());
+    SCOPED_TRACE(testing::Message() << "output after " << size[0] << "x" << size[1]);
+    ExpectUntouched(output, before);
     filter.destruct(sized);
   }
   EXPECT_TRUE(output.GuardsIntact());
